Some checks in the window settings tests let a wrong result pass. After a clean save, only a leftover ".new" file is looked for, so one under another name goes unnoticed. When a file with bad lines has been saved over, the reread compares settings but ignores reported errors. The path cases omit an empty XDG_CONFIG_HOME and a relative HOME, and their failure message does not show HOME. Tighten these checks, cover a save by the following launch, and make test files that cannot be written or opened fail by name. The program's behaviour stays as it is.

These tests guard a promise that matters to the player: settings survive from one launch to the next, and a damaged file is never lost. A check that cannot fail when the promise is broken gives false comfort, so I look for the places where a wrong result would still be green. I find them around the save, around the reread after a file with bad lines, in the two file helpers, and in the table of paths.

The first weak check is the one for leftovers. It asks whether a file named like the settings plus ".new" exists, which ties it to one spelling of the temporary name. Suppose a save leaves "window.conf.tmp" behind. The present line looks for "window.conf.new", finds nothing and passes. Comparing the names in the folder with the set that holds just "window.conf" fails instead, and gtest prints the stray name.

Listing the folder also covers the old question, because a remaining "window.conf.new" makes the sets differ too. I could keep the single lookup and add more suffixes to it, but that only extends a guess. The folder is made for the test, so whatever is in it comes from the test or from the code under test, and exact equality is a fair demand. It also shows that a file without bad lines gets no ".bad" copy.

The second weak check is the reread after a file with bad lines has been saved over. The present line compares the loaded settings with `c` and sends any reports to `errors`, and nothing around it looks at that stream after the reread. `WindowConfig`'s `operator==` compares the settings alone and leaves out whether the loaded file had errors. So if the save wrote one unreadable line whose setting is at its default in `c`, the load would return settings equal to `c`, the report would go into `errors`, and the test would pass.

I therefore give the reread its own stream and expect it to be empty. Checking the shared `errors` would be awkward, because it already holds the reports from the first load. It would also put a demand on what a save may say when it moves a file aside, and `WindowConfig` documents only that a failed save writes a line there. With a separate stream the check concerns exactly one thing, which is that the rewritten file has no line the loader objects to.

That reread is also the state in which the next launch starts, so I keep its result as `next` and save it once more. The present lines cover a second save through `c`, which is the same launch. A fresh object has to work out from the file that there is nothing to set aside. If the rewritten file still had a bad line, this later save would probably replace the ".bad" copy with the rewritten text, and what the player wrote would be gone. The copy must still equal `text` afterwards, and the folder must hold the settings and that copy, nothing else.

The ordinary case deserves the same step. The first test saves into a folder that does not exist yet, so there is no old file to replace. I let `again` change its quality, fullscreen, size and control, then save over the existing file and read it back. Width 800 and height 600 lie inside the documented range, and 3 is the highest quality level, so the new values are all valid. The errors must stay empty, and the folder must again hold one file.

Loading should not touch the disk either. The header says that it is the first save that keeps the old file aside, so right after the load of the bad file the text must be in place unchanged and no copy may exist. I put this check directly behind the load, because once a save has run the two moments can no longer be told apart.

The helpers hide their own failures today. `write` sends the text to a temporary `std::ofstream` and never looks at its state, so with an unwritable folder the load would find no file and the test would complain about missing error lines. `read` turns a file that cannot be opened into an empty string, which reads like a file with no content. I want both to name the path at the point of failure. In `write` I close the stream before testing it, because buffered text can still fail to reach the file at that point. I use EXPECT in both, since `read` returns a value and a fatal assertion cannot be used there.

The table of paths has its own gap. `defaultWindowConfigPath` is documented to return an empty path when neither variable holds an absolute one, but the case at the end of the table only has both unset. With XDG_CONFIG_HOME unset and HOME set to "relative", a regression could return "relative/.config/skidpad/window.conf" and no case would notice. The new case expects an empty path for these values. A relative XDG_CONFIG_HOME without HOME must give an empty path as well.

An empty XDG_CONFIG_HOME is a likely slip in a real environment, and it is not an absolute path, so HOME "/home/p" has to decide and the result is "/home/p/.config/skidpad/window.conf". The opposite case is an absolute XDG_CONFIG_HOME with HOME unset, where the result must not depend on HOME at all. These values pass through `ScopedEnv` like the others, so the loop itself needs no change.

The failure message has to grow with the table. It prints only `c.xdg`, so two cases that leave XDG_CONFIG_HOME unset both say "(unset)" and cannot be told apart by it. Printing both variables with their names settles that, and an empty value then shows as nothing after the equals sign rather than as a blank message. The folder listing needs the `<set>` header, and that is the only new include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/window/WindowConfig.h"
@@ -26,14 +27,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before load
-  // reads it. It does not make the folder, which must exist.
-  void write(const std::string& text) { std::ofstream(path()) << text; }
-  // A file that cannot be opened reads as an empty string.
+  // The stream is closed before it is checked, so the text is on disk before load reads it and a
+  // late failure counts too. It does not make the folder, which must exist.
+  void write(const std::string& text) {
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+  }
+  // A file that cannot be opened fails the test and reads as an empty string.
   static std::string read(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream text;
-    text << std::ifstream(p).rdbuf();
+    text << in.rdbuf();
     return text.str();
+  }
+  // The names in the settings' folder, so a file left behind shows whatever it is called.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // SetUp does not make the "skidpad" folder, so a first save has to.
   fs::path path() const { return dir_ / "skidpad" / "window.conf"; }
@@ -61,8 +77,20 @@
   // Slots count from 0 in code and from 1 in the file, so slot 1 of the handbrake is written as
   // "key.handbrake.2".
   EXPECT_NE(read(path()).find("key.handbrake.2 = Right Ctrl\n"), std::string::npos) << read(path());
-  // Once the save is done, no ".new" file may remain beside the settings.
-  EXPECT_FALSE(fs::exists(path().string() + ".new"));
+  // Once the save is done, the settings are alone in their folder: no temporary file remains, and
+  // without bad lines there is no copy kept aside.
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"window.conf"});
+
+  // The next launch saves over the file that is there now.
+  again.quality = 3;
+  again.fullscreen = false;
+  again.width = 800;
+  again.height = 600;
+  again.control = MobileControl::Tilt;
+  ASSERT_TRUE(again.save(path(), errors));
+  EXPECT_EQ(WindowConfig::load(path(), errors), again);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"window.conf"});
 }
 
 TEST_F(WindowConfigTest, ABadLineIsNamedAndTheFileIsKeptAside) {
@@ -83,6 +111,9 @@
   write(text);
   std::ostringstream errors;
   WindowConfig c = WindowConfig::load(path(), errors);
+  // Loading changes nothing on disk: the text stays in place until a save.
+  EXPECT_EQ(read(path()), text);
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"window.conf"});
   const std::string p = path().string();
   // Errors come in file order, one for each bad line, and the loader carries on after each.
   EXPECT_EQ(errors.str(),
@@ -107,10 +138,19 @@
   // it, bad lines included, goes to "window.conf.bad".
   ASSERT_TRUE(c.save(path(), errors));
   EXPECT_EQ(read(p + ".bad"), text);
-  EXPECT_EQ(WindowConfig::load(path(), errors), c);
+  // Comparing the settings does not show a bad line in the new file, so this read has a stream of
+  // its own, which must stay empty.
+  std::ostringstream nextErrors;
+  WindowConfig next = WindowConfig::load(path(), nextErrors);
+  EXPECT_EQ(next, c);
+  EXPECT_EQ(nextErrors.str(), "");
   // A second save in the same launch (a key chosen, then the quit) keeps that copy.
   ASSERT_TRUE(c.save(path(), errors));
   EXPECT_EQ(read(p + ".bad"), text);
+  // So does a save in the next launch, which read a file without bad lines.
+  ASSERT_TRUE(next.save(path(), nextErrors));
+  EXPECT_EQ(read(p + ".bad"), text);
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"window.conf", "window.conf.bad"}));
 }
 
 TEST_F(WindowConfigTest, ThePlaceFollowsXdgThenHome) {
@@ -124,12 +164,20 @@
       {std::nullopt, "/home/p", "/home/p/.config/skidpad/window.conf"},
       {"relative", "/home/p", "/home/p/.config/skidpad/window.conf"},
       {std::nullopt, std::nullopt, ""},
+      // An absolute XDG path needs no HOME, and an empty one is passed over like a relative one.
+      {"/x/config", std::nullopt, "/x/config/skidpad/window.conf"},
+      {"", "/home/p", "/home/p/.config/skidpad/window.conf"},
+      // Without an absolute path in either variable there is no place for the file.
+      {"relative", std::nullopt, ""},
+      {std::nullopt, "relative", ""},
   };
   for (const auto& c : cases) {
     // Both objects must live until the call below, which reads the environment.
     sp::testkit::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     sp::testkit::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(defaultWindowConfigPath(), c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(defaultWindowConfigPath(), c.expected)
+        << "XDG_CONFIG_HOME=" << c.xdg.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
